Where a module refuses CKM_AES_CBC, master-key encryption falls back to ECB on the token, but that path uses only multi-part encryption. A module that offers AES-ECB only as a single-part operation answers CKR_FUNCTION_NOT_SUPPORTED to C_EncryptUpdate, and encryption then fails with QMCSP_DEVICE_FAILED although the token can encipher every block. Make master-key encryption work on such modules, with the same bytes as CBC with the zero IV, whether or not the refused update ended the operation. Modules that do support multi-part encryption must keep their present sequence of calls, and other failures must still be reported as failures.

The ECB road computes CBC encryption on the token because the module has refused CKM_AES_CBC itself. ecb_chain_encrypt starts one CKM_AES_ECB operation with C_EncryptInit, XORs each plaintext block with the previous ciphertext block, and passes the result to C_EncryptUpdate. Any return value other than CKR_OK from that update ends the function with QMCSP_DEVICE_FAILED.

That rule is too strict for one particular answer. CKR_FUNCTION_NOT_SUPPORTED from C_EncryptUpdate says nothing about the key, the mechanism or the session. It only says that the module has no multi-part encryption. PKCS#11 lets a module leave functions out in this way, and such a module can still offer C_Encrypt. At that point C_EncryptInit has already accepted CKM_AES_ECB under the master key, so one C_Encrypt per block is a reasonable next attempt.

Take a 48-byte input, which is three blocks P1, P2 and P3, on such a module. Under the present lines C_EncryptInit answers CKR_OK, the first C_EncryptUpdate answers CKR_FUNCTION_NOT_SUPPORTED, and the function returns QMCSP_DEVICE_FAILED, which is 8, with no block enciphered. Under the new lines the first block goes through C_Encrypt as P1, the second as P2 xor C1 and the third as P3 xor C2. The function then returns QMCSP_OK with 48 bytes in work, and these are exactly the CBC ciphertext for an IV of zeros.

The simplest fix would be to drop multi-part encryption and use C_EncryptInit plus C_Encrypt for every block. I don't want that, because this road exists mainly for p11-kit's remoting, where each PKCS#11 call is probably a round trip to a server. For 4096 bytes, the largest input the master-key cipher accepts, there are 256 blocks, so the number of calls would rise from about 258 to 512. I therefore keep the multi-part operation as the first attempt and leave it only when the module says that it has none.

The delicate point is the state of the operation after the refusal. The standard says that a failed update ends the operation, unless the error is CKR_BUFFER_TOO_SMALL. A module whose C_EncryptUpdate is a bare stub, however, probably never touches its session state, so the operation from C_EncryptInit is still open. If I called C_EncryptInit again without checking, such a module would probably answer CKR_OPERATION_ACTIVE. If I assumed that the operation was still open, a module that follows the standard would answer CKR_OPERATION_NOT_INITIALIZED.

The first block settles this without guessing. single_part_chain_encrypt calls C_Encrypt straight away for the block at offset 0. If the operation is still open, that call both enciphers the block and ends the operation. If the module answers CKR_OPERATION_NOT_INITIALIZED, the function starts a new operation and enciphers the same block again. For the three-block input, the stub kind of module sees three C_EncryptInit calls in total, and the standard kind sees four. Both give the same ciphertext. Each later block always gets a C_EncryptInit of its own, since the C_Encrypt before it has ended the previous operation.

I switch roads only at offset 0. A module that has enciphered one block by C_EncryptUpdate clearly has the function, so the same answer in the middle of the chain is a real fault and still returns QMCSP_DEVICE_FAILED. An update that returns CKR_OK with fewer than 16 bytes also remains a failure, because that module does support multi-part encryption and merely behaves unexpectedly. Codes such as CKR_DEVICE_ERROR keep their present path too, which matters because session_run uses that failure to decide whether to recover a lost session and run the operation again.

Both roads need the same chaining rule, so I move it into chain_input. For the first block it copies the plaintext, which equals an XOR with the zero IV, and the zero array is then no longer needed. For later blocks it XORs with the ciphertext block before them in work. ecb_encrypt_init holds the ECB start that both roads share. ecb_encrypt_block makes the single-part call and turns a successful return with the wrong length into CKR_GENERAL_ERROR, so that a short block cannot slip into the chain.

The new function keeps its own block buffer and wipes it on every way out, as ecb_chain_encrypt does, because the first block is plain plaintext. It writes only to work, which is the caller's working area, so a failure halfway through the chain is reported before ecb_chain_encrypt hands back a complete result.

The module's lack of multi-part encryption is not remembered between calls. SESSION has a flag for the CBC refusal but none for this, and adding one would change a record that other code shares. The cost is one refused C_EncryptUpdate per encryption call, plus one refused C_Encrypt and one more C_EncryptInit where the update has ended the operation. That is small beside the calls for the blocks themselves. The comment at the head of the file says that the CBC choice is kept for the session, so it has to say that this second choice is made anew at each call.

Tests should use a fake module that refuses CKM_AES_CBC and answers CKR_FUNCTION_NOT_SUPPORTED to C_EncryptUpdate, in two variants: one that leaves the operation open and one that ends it. For 16 and 48 bytes both should give the ciphertext of ordinary AES-128-CBC with a zero IV, and a second call on the same session should succeed as well, which shows that no operation is left open. A module with working updates should still see one C_EncryptInit and no C_Encrypt on this road, and CKR_DEVICE_ERROR from the first update should still fail without a single-part attempt.

@@ -10,6 +10,10 @@
 // are the same either way and the key never leaves the token; only the
 // chaining XOR runs here.  The choice is made at the session's first
 // refusal and kept for the session.
+//
+// Encryption over ECB is one multi-part operation.  A module that has none
+// (C_EncryptUpdate answers CKR_FUNCTION_NOT_SUPPORTED) enciphers each block
+// in a single-part operation instead; this is found out anew at each call.
 #include <cstring>
 
 #include "ciphers.h"
@@ -24,22 +28,66 @@
   for (std::uint32_t i = 0; i < QMCSP_BLOCK_LEN; ++i) dst[i] = static_cast<CK_BYTE>(a[i] ^ b[i]);
 }
 
+// The cipher input of the block at off: the plaintext block XORed with the
+// ciphertext block before it in work, or with the zero IV (a plain copy).
+void chain_input(CK_BYTE *block, const std::uint8_t *in, const CK_BYTE *work, std::uint32_t off) {
+  if (off == 0) {
+    std::memcpy(block, in, QMCSP_BLOCK_LEN);
+  } else {
+    xor_block(block, in + off, work + off - QMCSP_BLOCK_LEN);
+  }
+}
+
+CK_RV ecb_encrypt_init(const SESSION &s) {
+  CK_MECHANISM mech = {CKM_AES_ECB, nullptr, 0};
+  return s.token->module->p11.fl->C_EncryptInit(s.p11, &mech, s.master_key);
+}
+
+// Enciphers one block with C_Encrypt, which ends the operation that
+// ecb_encrypt_init started.  An output of another length is an error.
+CK_RV ecb_encrypt_block(const SESSION &s, CK_BYTE *block, CK_BYTE *out) {
+  CK_ULONG n = QMCSP_BLOCK_LEN;
+  CK_RV rv = s.token->module->p11.fl->C_Encrypt(s.p11, block, QMCSP_BLOCK_LEN, out, &n);
+  return rv == CKR_OK && n != QMCSP_BLOCK_LEN ? CKR_GENERAL_ERROR : rv;
+}
+
+// CBC encryption with one single-part ECB operation for each block, after
+// the module refused C_EncryptUpdate.  The refusal may have left the
+// operation open or ended it: the first block is tried on it as it is, and
+// a new one is started when the module says that there is none.
+std::int32_t single_part_chain_encrypt(const SESSION &s, const std::uint8_t *in, std::uint32_t len, CK_BYTE *work) {
+  CK_BYTE block[QMCSP_BLOCK_LEN];
+  auto wipe = on_scope_exit([&] { secure_wipe_object(block); });
+  for (std::uint32_t off = 0; off < len; off += QMCSP_BLOCK_LEN) {
+    chain_input(block, in, work, off);
+    CK_RV rv = CKR_OPERATION_NOT_INITIALIZED;
+    if (off == 0) rv = ecb_encrypt_block(s, block, work);
+    if (rv == CKR_OPERATION_NOT_INITIALIZED) {
+      if (ecb_encrypt_init(s) != CKR_OK) return QMCSP_DEVICE_FAILED;
+      rv = ecb_encrypt_block(s, block, work + off);
+    }
+    if (rv != CKR_OK) return QMCSP_DEVICE_FAILED;
+  }
+  return QMCSP_OK;
+}
+
 // CBC encryption as one ECB multi-part operation: each block is XORed with
 // the previous ciphertext block and enciphered on its own, since the next
 // input depends on this output.
 std::int32_t ecb_chain_encrypt(const SESSION &s, const std::uint8_t *in, std::uint32_t len, CK_BYTE *work) {
   CK_FUNCTION_LIST_PTR fl = s.token->module->p11.fl;
-  CK_MECHANISM mech = {CKM_AES_ECB, nullptr, 0};
-  if (fl->C_EncryptInit(s.p11, &mech, s.master_key) != CKR_OK) return QMCSP_DEVICE_FAILED;
+  if (ecb_encrypt_init(s) != CKR_OK) return QMCSP_DEVICE_FAILED;
   CK_BYTE block[QMCSP_BLOCK_LEN];
   auto wipe = on_scope_exit([&] { secure_wipe_object(block); });
-  const CK_BYTE zero[QMCSP_BLOCK_LEN] = {};
   bool ok = true;
   for (std::uint32_t off = 0; ok && off < len; off += QMCSP_BLOCK_LEN) {
-    xor_block(block, in + off, off == 0 ? zero : work + off - QMCSP_BLOCK_LEN);
+    chain_input(block, in, work, off);
     CK_ULONG n = QMCSP_BLOCK_LEN;
     CK_RV rv = fl->C_EncryptUpdate(s.p11, block, QMCSP_BLOCK_LEN, work + off, &n);
-    // A failed update ends the operation in the module; a short one does
+    // No multi-part encryption in this module: nothing is enciphered yet,
+    // and the chain starts again with single-part operations.
+    if (off == 0 && rv == CKR_FUNCTION_NOT_SUPPORTED) return single_part_chain_encrypt(s, in, len, work);
+    // Another failed update ends the operation in the module; a short one does
     // not, and C_EncryptFinal below ends it.
     if (rv != CKR_OK) return QMCSP_DEVICE_FAILED;
     ok = n == QMCSP_BLOCK_LEN;
